Once a player presses 名前の変更 in the player setup panel, the only way out of the name editor is Enter, which takes whatever text is in it as the new name. Both rename buttons and OK are disabled until then, so someone who opened the editor by mistake, or typed over the old name, has to type the old name again. Pressing Escape in the name editor should abandon the rename: the name stays as it was, the main window is not told of a rename, and the panel's buttons work again, with the keyboard back on the button that opened the editor.

`StartRename` fills the editor with the stored name, shows it, and disables `Button4` and both rename buttons. The code that enables them again is the tail of `FinishRename`, and `FinishRename` is reached from the editor's `OnChar` handlers, which report Enter. So an open editor has one exit, and that exit always passes the editor's text to `Rename`.

That is awkward because the whole text is selected when the editor takes the focus, so the first key typed replaces the old name. A player who did this by accident cannot press OK, since it is disabled, and cannot ask for the old name back. Undo inside the line edit may help, but it is not an obvious way to leave, and the player still has to press Enter afterwards.

The missing piece is a second exit that skips `Rename` and `host_.Renamed`. Everything else that `FinishRename` does to the widgets, apart from setting the person button's caption, is needed in both cases: hide the editor, enable the two rename buttons and OK, and return the focus to the button that began the rename. I put the enabling and the focus into one function in the anonymous namespace, `RenameOver`, so that the two exits cannot drift apart. It can be a free function because `Player()` and `Button4` are public on the panel, which leaves the class declaration as it is.

Hiding the editor stays outside `RenameOver`. `FinishRename` hides the editor before it calls `Rename` and tells the host, and I want that order to stay exactly as it is on Enter. The Escape handler therefore makes its own `hide()` call and then calls `RenameOver`. One repeated line is a fair price for leaving the Enter path's sequence alone.

For the key itself, `TEditOr` offers only `OnChar`, which is for Enter, so the panel has to catch Escape from outside. A `QShortcut` on the editor would be shorter, but if the main window ever has its own action on Escape, Qt can treat the two as ambiguous and run neither. An event filter on the editor avoids that. It accepts the `ShortcutOverride` event that Qt sends before it looks at shortcuts, so the key then arrives as an ordinary `KeyPress`, and the filter acts on that one. It runs the action only on `KeyPress`, so one press cancels once.

The filter compares with `QKeySequence::Cancel` rather than the bare key code. That standard sequence is Escape, plus whatever else a platform uses for cancelling. Any other key event goes on to the base class's `eventFilter`, which lets it through, so typing, selection and Enter reach `TEditOr` as they do now. The filter is a child of the editor it watches, so it lives exactly as long as the editor does, and the panel it captures is the editor's ancestor and outlives ordinary key handling.

Take player 1 with the stored name "ABC", who presses the rename button and types "XYZ". At present Escape has no handler in the panel, so the editor stays open with OK disabled, and Enter then stores "XYZ" through `Rename(game_, 0, "XYZ")`. With the new behaviour Escape hides the editor, `Rename` is not called, the stored name is still "ABC", and the radio button still shows "ABC" because the Escape path does not set its caption. OK and both rename buttons are enabled, and player 1's rename button has the focus. If the player types "XYZ" and presses Enter instead, the result is the same as today: the name becomes "XYZ" and the host hears `Renamed(1)`.

The abandoned text stays in the hidden line edit, but that does no harm. `StartRename` sets the text from the stored name each time it opens the editor, so the next rename shows "ABC" again and not "XYZ". The radio buttons are not touched either, so a choice between computer and person made before or during the rename stays on the panel until OK stores it.

Escape works while the editor has the focus, which matches how Enter works there. If the focus moves to a radio button in the meantime, the editor has to be given it again before either key ends the rename. While an input method is composing Japanese text, Escape normally goes to the input method first and cancels the composition, and a further Escape then reaches the editor. That still has to be checked on the platforms the game supports.

A test should open the rename for each side in turn, change the text, send Escape to the editor, and check that the template's name and the person button's caption are unchanged, that the host received no `Renamed` call, that the editor is hidden, and that all three buttons are enabled. It should also reopen the editor and find the stored name in it. One more case should confirm that Enter after a cancelled rename still stores the new name and reports the right player number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/dialogs/player_setup.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "core/race/roster.h"
 #include "shell/platform/language.h"
@@ -20,9 +24,47 @@
   follow();
 }
 
+// Escape typed in `watched` runs `act` and goes no further. The key is claimed
+// before the shortcuts are looked at, so that no command of the window takes
+// it first; every other key reaches `watched` as before.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* watched, std::function<void()> act)
+      : QObject(watched), act_(std::move(act)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (press || e->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Cancel)) {
+        key->accept();
+        if (press) act_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
 // A button shows a name as typed: "&" is not a shortcut mark there.
 QString Caption(const std::string& name) {
   return FromUtf8(name).replace('&', "&&");
+}
+
+// The rename of the player of `index` is over, the new name taken or not: OK
+// and both rename buttons work again.
+void RenameOver(const PlayerSetupPanel& panel, int index) {
+  panel.Player(0).rename->setEnabled(true);
+  panel.Player(1).rename->setEnabled(true);
+  panel.Button4->setEnabled(true);
+  // Back where the rename began, whichever way the focus went meanwhile.
+  panel.Player(index).rename->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -69,6 +111,11 @@
       w.nameEdit->OnChar = [this](TEditOr* sender) { NameEdit1Char(sender); };
     else
       w.nameEdit->OnChar = [this](TEditOr* sender) { NameEdit2Char(sender); };
+    // Escape gives the rename up: the name stays, and the host hears nothing.
+    new EscapeFilter(w.nameEdit, [this, i] {
+      Player(i).nameEdit->hide();
+      RenameOver(*this, i);
+    });
   }
   // Outside the group boxes: the window's own 12-pixel font.
   Button4 = Named("Button4", new QPushButton("OK", this));
@@ -105,7 +152,8 @@
   Side& w = sides_[std::size_t(index)];
   w.nameEdit->setText(FromUtf8(game_.State().templates[std::size_t(index)].name));
   w.nameEdit->show();
-  // OK first, then this player's button, then the other's.
+  // OK first, then this player's button, then the other's; Enter or Escape in
+  // the editor enables them again (RenameOver).
   Button4->setEnabled(false);
   w.rename->setEnabled(false);
   sides_[std::size_t(1 - index)].rename->setEnabled(false);
@@ -118,11 +166,7 @@
   w.nameEdit->hide();
   if (Rename(game_, index, w.nameEdit->text().toStdString())) host_.Renamed(index + 1);
   w.person->setText(Caption(game_.State().templates[std::size_t(index)].name));
-  sides_[0].rename->setEnabled(true);
-  sides_[1].rename->setEnabled(true);
-  Button4->setEnabled(true);
-  // Back where the rename began, whichever way the focus went meanwhile.
-  w.rename->setFocus(Qt::OtherFocusReason);
+  RenameOver(*this, index);
 }
 
 void PlayerSetupPanel::Button4Click() {
